When a thread that already has a library opens another one successfully, `requireLibvelkorin` hands out the new library. The cached answer about the power-on PWM interface and the cached `PwrOn_PWM` pointer, however, still come from the earlier one. Bindings can then call into the wrong library, or treat a feature as missing when it is there.

After a successful open, including one of the same file again, the thread's binding caches should be back in their unasked state. A failed open must still leave the earlier library and its caches untouched, and `resetContext` must behave as it does today.

The per-thread state has three parts: the handle in `t_library`, the binding caches in `t_context`, and the last diagnostic in `t_lastLoadError`. `resetContext` treats them as a unit: it empties the caches, drops the handle and clears the error, and its comment says that the cached function pointer goes together with the library it belongs to. The success path in `openLibvelkorinFile` doesn't follow that rule. It moves the new `QLibrary` into `t_library` and clears the error, but it never touches `t_context`.

That matters because both fields of `FfiContext` are statements about one particular library. `poweronPwmProbe` records whether the loaded library offers the full power-on PWM interface, with -1 for not asked, 0 for no and 1 for yes. `pwrOnPwm` is the address of `PwrOn_PWM` resolved from that library. Once the handle changes, neither value says anything reliable about the library that `requireLibvelkorin` returns.

Take a thread where library A offers the interface, so the caches hold `poweronPwmProbe == 1` and a `pwrOnPwm` that points into A. The thread then opens library B successfully. Under the present lines `t_library` refers to B while the probe is still 1 and the pointer still leads into A. The call probably doesn't crash, because destroying a `QLibrary` does not unload the file, and that makes the fault quiet: one call goes to A while freshly resolved ones go to B. With the new lines the probe is -1 and the pointer is null after B is opened, so the next use has to ask B. The reverse case is just as wrong today: if A lacks the interface and the probe is 0, it stays 0 after B is opened, even if B has it.

Two loads on one thread are a realistic sequence. The main program and the bench tools both use `libvelkorinInit` as well as `openLibvelkorinFile`, the latter with a file or candidates of their own choosing. Whether a power-on PWM binding runs between two such loads would still have to be checked, but the loader shouldn't depend on that order. A probe answered while no library was loaded would probably cause the same trouble, since a stored 0 would survive the first successful load.

The simplest repair would be one more assignment to `t_context` in the success path. I prefer to put the whole replacement in one small helper in the anonymous namespace, `replaceLibrary`, and to have both `openLibvelkorinFile` and `resetContext` go through it. The two functions already perform almost the same steps, and the bug exists because one of them lacks a step. With a null argument the helper does exactly what `resetContext` does now, in the same order.

Calling `resetContext` at the start of an open would be wrong. The existing comment promises that a failed attempt leaves an earlier library in place, and an early reset would discard that library before the new one is known to load. The helper therefore runs only after `load()` has succeeded, and the failure branch still records its diagnostic and returns false, with the handle and the caches both as they were.

I also considered keeping the caches when the same path is opened again. It would save one probe and one symbol lookup, but it needs a path comparison, and an equal path doesn't prove that the cached answer came from a loaded library at all. Emptying the caches on every successful open is easier to reason about. The caches are assigned in place, so a reference obtained earlier from `context()` remains valid and shows the emptied values. The comment on `requireLibvelkorin` should also say that function pointers resolved from a replaced library are not pointers into the new one.

A test can set `context().poweronPwmProbe` to 1 and `pwrOnPwm` to some non-null function, then open a loadable file and expect -1 and null. A second case should do the same with a file that exists but cannot be loaded, and expect both values and `loadedLibrary()` to be unchanged. `resetContext` should still leave no library, empty caches and an empty `lastLoadError()`.

@@ -2,8 +2,10 @@
  * Finds the native library file, loads it and keeps the handle, the binding caches and the last
  * load error in thread-local state. libvelkorinInit builds the search list and opens the first
  * file found; afterwards the bindings on that thread can use requireLibvelkorin. A thread that has
- * not run the load has no library, even if another thread has. resetContext returns a thread to
- * that starting state.
+ * not run the load has no library, even if another thread has. The binding caches describe the
+ * library that filled them, so every successful load starts them empty; a failed load leaves the
+ * earlier library and its caches as they were. resetContext returns a thread to the state it had
+ * before any load.
  */
 #include "ffi/libvelkorin.h"
 
@@ -33,23 +35,30 @@
 thread_local std::unique_ptr<QLibrary> t_library;
 thread_local FfiContext t_context;
 thread_local QString t_lastLoadError;
+
+// Makes lib this thread's library; null leaves the thread without one. Every change of the handle
+// goes through here, because the cached probe answer and function pointer belong to the library
+// they came from and must be dropped together with it.
+void replaceLibrary(std::unique_ptr<QLibrary> lib) {
+    t_context = FfiContext{};
+    t_library = std::move(lib);  // QLibrary's destructor never unloads the file
+    t_lastLoadError.clear();
+}
 }  // namespace
 
+// The caches are emptied in place, so the reference stays valid on this thread when the library is
+// replaced.
 FfiContext &context() { return t_context; }
 
-void resetContext() {
-    // The cached function pointer is dropped together with the library it belongs to.
-    t_context = FfiContext{};
-    t_library.reset();  // QLibrary's destructor never unloads the file
-    t_lastLoadError.clear();
-}
+void resetContext() { replaceLibrary(nullptr); }
 
 QString lastLoadError() { return t_lastLoadError; }
 
 QLibrary *loadedLibrary() { return t_library && t_library->isLoaded() ? t_library.get() : nullptr; }
 
 // The reference is valid until resetContext or another successful load on this thread replaces the
-// handle.
+// handle. A function pointer resolved from it still leads into the old library after that, so one
+// that is kept for reuse belongs in context(), which is emptied at the same moment.
 QLibrary &requireLibvelkorin() {
     QLibrary *lib = loadedLibrary();
     if (lib == nullptr)
@@ -110,9 +119,9 @@
                 return false;
             }
             // Replaced only after a successful load, so a failed attempt leaves an earlier library
-            // in place.
-            t_library = std::move(lib);
-            t_lastLoadError.clear();
+            // and its binding caches in place. Opening the same file again empties the caches too;
+            // the bindings fill them again when they next need them.
+            replaceLibrary(std::move(lib));
             return true;
         }
     }
